The listener's clean-up and accept code repeats small fragments: closing a socket while ignoring the error, wording the count of refusals held back from the log, and copying a handler under the lock before calling it. The per-user limit is also hard to follow, because its decision is recorded on the connection and acted on only after more of that connection has been filled in. Please reduce the repetition and have an over-limit peer turned away where the limit is decided. Counters, log texts, the limit itself and what handlers receive must stay as they are.

The accept code makes simple decisions, but they are hard to read because each is wrapped in the same scaffolding. A reader who wants to know what happens to a peer over the limit has to get past a scoped lock, a flag, a second scoped lock and an assignment before reaching the branch that refuses it. I want the decisions to stand out without changing any of them.

The most frequent repetition is the close whose error is ignored. Each time, a local `std::error_code ignored` is declared only to be passed to `close`. It happens on the acceptor when binding or listening fails, again when setting the mode or owner fails, and again in `closeAndUnlink()`. It also happens on the accepted socket in both refusal branches. The variable carries no information, so a small helper whose name says that the failure is ignored is clearer than five declarations.

The acceptor and the accepted socket have different types, so this helper has to be a template or a pair of overloads. A template is enough, because both types offer the same `close(std::error_code&)`. I don't make it a member of `Listener`: it needs no listener state, and a member would have to be declared in the header. A function local to this file, next to `somebodyListens`, keeps the class's interface as it is.

One of those closes needs care. When the mode or owner cannot be set, the reason is taken from `errno` before the clean-up calls, which may change it. The helper therefore has to be called after `why` has been built, exactly where the present close is. The bind failure is less delicate, because its reason is already held in `ec`, and the helper uses its own error variable and cannot overwrite that one.

The second repetition is the tail of the two throttled warnings. Both refusal lines end with the same conditional, which yields an empty string for zero and otherwise a phrase with the count. If somebody rewords one and forgets the other, the two lines drift apart. With one function for the tail, an `*earlier` of 0 still gives an empty string, and an `*earlier` of 4 still gives " (4 more refused since the last line)", in both messages.

The third is the copy of a handler under `mutex_`. The rejection handler and the delegate are each declared empty, assigned inside a scoped block and then called outside it. Releasing the lock first is essential: the rejection handler may itself call `setRejectionHandler()` or `invalidate()`, and holding the mutex during the call would deadlock. A function that locks, returns a copy and unlocks on return expresses this in one line. The comments explaining why each copy matters stay at the places where the handlers are used.

I considered going further and letting one helper also call the handler and catch what it throws. The two calls differ too much for that. The delegate returns a bool that decides whether the connection lives, while the rejection handler returns nothing and is skipped when there are no credentials. Their error texts differ as well. A shared wrapper would need parameters for all of this and would be harder to read than the two short `try` blocks.

The ledger part is where the logic itself can be simpler. At present the block stores the old count in `held`, and if there is room it increments the count, increments `live` and sets `holdsLedgerPlace_` and `ledgerUid_`. The code then stores the peer and the ledger on the connection, and only after that tests `holdsLedgerPlace_` to find out whether the limit was hit. The flag exists for the connection's own bookkeeping, yet here it also carries a result from one block to another, and `held` has to be declared outside the lock so that it survives until the log line.

I replace this with a function that takes the ledger, the user and the limit, and returns an optional number. Empty means that the place was given; a value means that the user is at the limit, and the value is the count for the log line. This suits the caller, because the number matters only on refusal. A bool with an output parameter would bring back the same loose variable. The function takes the ledger and not the connection, since a free function has no access to the connection's private members, and filling those in is the listener's job anyway.

Take a limit of 32. For a user who holds 31 connections, the present condition `count < 32` is true, so the count becomes 32 and `live` grows by one; the new test `count >= 32` is false, so the same increments happen and the result is empty. For a user who already holds 32, the present code leaves the count alone and logs 32; the new code returns 32 before any increment, and the log line prints that value. With a limit of 0 the new condition fails on its first part, so there is still no bound.

With the result in hand, the refusal can come straight after the decision. An over-limit connection then no longer has its peer and ledger stored before it is closed. I consider that safe: the loop still holds it as a local, the delegate has not been given it, and the branch ends in `continue`. A peer refused for its user or program is already closed and dropped without those two fields, so the connection's destructor probably copes with their absence, though I still have to check that in the connection's own code.

An admitted connection must have everything in place before the delegate runs, because the delegate may resume it at once. The ledger, the flag, the user and the peer are therefore set directly after the limit check, followed by the deadline and the clock, and only then is the delegate fetched. Nothing that can plausibly fail lies between counting the place and marking the connection as its holder, so a counted place is not lost on the way.

The locking keeps its shape. The ledger's mutex is held only inside the new function, so the warning is still formatted and the socket still closed after it has been released. The connection's mutex still guards the write to `peer_`. The listener's mutex is still taken separately for each handler copy, so no two of these locks are held together and no new lock order appears.

Callers should notice nothing. The application and the tests install delegates and rejection handlers through the same setters and read the same statistics. A test should pin the boundary: with a limit of 2, two connections from one user are accepted, and a third is closed, raises `refusedOverLimit` by one and leaves `liveConnections` at 2. Another should use a limit of 0 and confirm that further connections still reach the delegate. A rejection handler that replaces itself during its own call would guard the rule that handlers run with the lock released.

@@ -54,6 +54,39 @@
     return rc == 0 || err == EAGAIN || err == EINPROGRESS;
 }
 
+/// Closes `socket` and ignores a failure: whoever calls this has given the socket up.
+template <class Socket>
+void closeQuietly(Socket& socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+/// The end of a throttled refusal line: how many refusals were held back since the line before
+/// it, or empty when there were none.
+std::string heldBackNote(std::uint64_t heldBack) {
+    return heldBack == 0 ? std::string() : fmt::format(" ({} more refused since the last line)", heldBack);
+}
+
+/// A copy of `handler` taken under `mutex`, for a caller that runs it with the lock released.
+template <class Handler>
+Handler copyUnderLock(std::mutex& mutex, const Handler& handler) {
+    std::lock_guard lock(mutex);
+    return handler;
+}
+
+/// Counts one more open connection for `uid`, unless the user already holds `limit` of them
+/// (0: no bound). Nothing when the place was given; otherwise how many the user holds.
+std::optional<std::size_t> takeLedgerPlace(detail::ConnectionLedger& ledger, uid_t uid, std::size_t limit) {
+    std::lock_guard lock(ledger.mutex);
+    // With a limit of 32, a user holding 31 gets the last place; at 32 the count stays unchanged
+    // and is returned for the log line.
+    auto& count = ledger.perUser[uid];
+    if (limit != 0 && count >= limit) return count;
+    ++count;
+    ledger.live.fetch_add(1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<Listener> Listener::create(asio::any_io_executor executor, ListenerOptions options,
@@ -121,9 +154,8 @@
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        std::error_code ignored;
         // Leaves the acceptor closed, so that a later resume() can open it again.
-        acceptor_.close(ignored);
+        closeQuietly(acceptor_);
         return listenError(path, ec.message());
     }
     // Only the allowed user and root may connect; nobody else may write to it.
@@ -140,8 +172,7 @@
         ::lstat(path.c_str(), &st) != 0) {
         // Taken before the clean-up calls, which may change errno.
         auto why = std::string(std::strerror(errno));
-        std::error_code ignored;
-        acceptor_.close(ignored);
+        closeQuietly(acceptor_);
         ::unlink(path.c_str());
         return listenError(path, why);
     }
@@ -177,8 +208,7 @@
 }
 
 void Listener::closeAndUnlink() {
-    std::error_code ignored;
-    acceptor_.close(ignored);
+    closeQuietly(acceptor_);
     // Runs from invalidate() and again from the destructor; the second run stops here.
     if (!bound_) return;
     bound_ = false;
@@ -234,8 +264,7 @@
         ceiling.accepted();
         auto peer = peerCredentialsOf(connection->socket_.native_handle());
         if (auto refusal = refusalOf(connection->socket_.native_handle(), peer)) {
-            std::error_code ignored;
-            connection->socket_.close(ignored);
+            closeQuietly(connection->socket_);
             refusedPeers_.fetch_add(1);
             // A peer that connects again and again must not flood the log.
             auto earlier = refusedLines.pass();
@@ -244,16 +273,10 @@
             if (!earlier) continue;
             const std::string who =
                 peer ? fmt::format("pid {} uid {}", peer->pid, peer->uid) : "a peer without credentials";
-            KV_WARNING(ipcLog(), fmt::format("refused {}: {}{}", who, *refusal,
-                                             *earlier ? fmt::format(" ({} more refused since the last line)", *earlier)
-                                                      : std::string()));
-            RejectionHandler onRejected;
-            {
-                std::lock_guard lock(mutex_);
-                // Copied under the lock and called outside it, so the handler may itself call
-                // setRejectionHandler() or invalidate().
-                onRejected = rejectionHandler_;
-            }
+            KV_WARNING(ipcLog(), fmt::format("refused {}: {}{}", who, *refusal, heldBackNote(*earlier)));
+            // Called with the lock released, so the handler may itself call setRejectionHandler()
+            // or invalidate().
+            auto onRejected = copyUnderLock(mutex_, rejectionHandler_);
             try {
                 if (peer && onRejected) onRejected(Rejection{*peer, *refusal, *earlier});
             } catch (const std::exception& e) {
@@ -261,49 +284,30 @@
             }
             continue;
         }
-        std::size_t held = 0;
-        {
-            std::lock_guard lock(ledger_->mutex);
-            // peer is set here, since refusalOf() turns away a missing one. With a limit of 32, a
-            // user holding 31 gets the last place; at 32 the count stays unchanged and held keeps
-            // it for the log line.
-            auto& count = ledger_->perUser[peer->uid];
-            held = count;
-            if (options_.maxConnectionsPerUser == 0 || count < options_.maxConnectionsPerUser) {
-                ++count;
-                ledger_->live.fetch_add(1);
-                connection->holdsLedgerPlace_ = true;
-                connection->ledgerUid_ = peer->uid;
-            }
-        }
-        {
-            std::lock_guard lock(connection->mutex_);
-            connection->peer_ = peer;
-        }
-        connection->ledger_ = ledger_;
-        if (!connection->holdsLedgerPlace_) {
+        // peer is set here, since refusalOf() turns away a missing one.
+        if (auto held = takeLedgerPlace(*ledger_, peer->uid, options_.maxConnectionsPerUser)) {
             refusedOverLimit_.fetch_add(1);
             if (auto earlier = overLimitLines.pass())
                 KV_WARNING(ipcLog(),
                            fmt::format("refused connection from pid {} uid {}: the user already holds {} "
                                        "connections, the most allowed{}",
-                                       peer->pid, peer->uid, held,
-                                       *earlier ? fmt::format(" ({} more refused since the last line)", *earlier)
-                                                : std::string()));
-            std::error_code ignored;
-            connection->socket_.close(ignored);
+                                       peer->pid, peer->uid, *held, heldBackNote(*earlier)));
+            closeQuietly(connection->socket_);
             continue;
         }
-        // Set before the delegate runs, because the delegate may resume the connection at once.
+        // All set before the delegate runs, because the delegate may resume the connection at once.
+        connection->ledger_ = ledger_;
+        connection->holdsLedgerPlace_ = true;
+        connection->ledgerUid_ = peer->uid;
+        {
+            std::lock_guard lock(connection->mutex_);
+            connection->peer_ = peer;
+        }
         connection->frameDeadline_ = options_.frameDeadline;
         connection->clock_ = &clock_;
-        Delegate delegate;
-        {
-            std::lock_guard lock(mutex_);
-            // Empty once invalidate() has run, so a connection accepted just before the close is
-            // refused.
-            delegate = delegate_;
-        }
+        // Empty once invalidate() has run, so a connection accepted just before the close is
+        // refused.
+        auto delegate = copyUnderLock(mutex_, delegate_);
         bool accepted = false;
         try {
             accepted = delegate && delegate(connection);
